The handlers for patterns, swings, groups and the on-screen menu repeat the same details by hand. The five-field value for an open menu is spelled out in three places, and pattern recall and list recall each have their own test for a missing or empty entry. Menu enter searches a table of list kinds to answer a simple question about the page, and the cursor code hides steps of minus one and minus ten behind 255 and 246. Please state each of these rules once and plainly, so that they cannot drift apart. Camera behaviour must stay exactly the same.

The code that serves recalls and the on-screen menu is correct as far as I can tell, but it says several things more than once, and some of them indirectly. I want each rule to have one home, with no difference in any reply or in the menu state. That makes this a pure refactoring, so the main work is checking that each shorter form is equivalent to the present one.

The first repetition is the open menu. Setting a swing or group assigns `MenuState{true, 1, kind.page, n, 0}`, while `DoMenu` writes `MenuState{true, 1, MenuState::kMain, 0, 0}` once for "on" and once for the toggle. These are positional aggregates, so a reader has to remember that the fields are open, depth, page, number and cursor. If the starting depth or cursor ever changed, three places would have to change together.

The second repetition is the lookup before a recall. `DoPattern` and `MemoryList` both call `find`, compare with `end()`, test `second.empty()` and return `Done()` if there is nothing to visit. The two maps differ only in their element type, because one stores `Pose` values and the other stores memory numbers. The rule that an unknown number and an emptied entry count as the same thing deserves to be written down once.

`DoMenuEnter` has a different problem. It loops over pointers to `kSwingKind` and `kGroupKind`, skips the kind whose page does not match, and returns from inside the loop on a match. Only when the loop falls through does it deepen the menu. There are just three pages, `kMain`, `kSwing` and `kGroup`, so the loop is a roundabout way of asking whether the menu is on the main page.

The cursor code is the least direct. It has four `if` statements, each with its own modulo, and it steps backwards by adding 255 or 246. A comment above the function has to explain that trick. The actual rule, one memory vertically and ten horizontally with wrap-around, appears only in a second comment inside the body.

I put the shared pieces into an unnamed namespace at the top as free functions. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the camera's private state. `MenuState` is a public type beside `Camera`, and the lookup is a template over the vector's element type, so both maps can be passed to it.

`OpenMenu` takes the page and a number that defaults to 0, which suits the main page, where no swing or group is being edited. In `DoMenu` the toggle then becomes one conditional expression: an open menu is replaced with `MenuState{}`, and a closed one with the main page. The "on" case keeps its guard, because a repeated "on" must not lose the page, number or cursor. The "off" case goes back a level only in a sub-menu, which is a different rule, so I leave it alone.

`FindFilled` returns a pointer to the stored vector, or null when there is nothing to visit. I prefer a pointer to a copied vector, since an empty copy would blur the meaning and would copy every pose. The pointer stays valid for as long as the handlers use it, because neither of them changes its map between the lookup and the last use. `DoPattern` reads the poses into `steps`, and `MemoryList` passes the members to `PresetSteps` directly.

Both recall branches still ask for a job only after the lookup succeeds, so recalling an unset number uses up no job number. The later test in `MemoryList`, which returns `Done()` when `m_tour` is empty or the kind loops, covers another case: a list can have members whose memories are all unset. `FindFilled` cannot know that, so that test has to stay where it is.

In `DoMenuEnter` I handle the main page first and return, then choose the kind from the page and run the list logic without nesting. Ending a recording still comes first, and a closed menu is still refused with `NotExecutable()`. The comment above the function currently says that the three uses are tried in a fixed order. With the main page checked before the lists that would be misleading, so I reword it to say that recording comes first and that the page decides the rest.

The rule for a full list does not change. For a swing that holds 4 and 7, with the cursor on 9, the present code drops 4 because the limit is 2 and `keepLatest` is true, then appends 9, which gives 7 and 9. The new code runs the same two conditions on the same vector and also ends with 7 and 9. A full group still keeps its 16 members and the command still succeeds.

For the cursor I turn each direction into a sign: -1 for direction 1, +1 for direction 2 and 0 for anything else. The step is the tilt sign plus ten times the pan sign, so it lies between -11 and 11. Adding `kPresetCount`, which is 256, before the modulo keeps the operand positive for any cursor from 0 to 255. That also ties the wrap-around to the number of memories instead of to a bare literal.

Two values show that the results agree. With the cursor on 3 and a move to the left, the present code computes (3 + 246) % 256, which is 249, and the new code computes (3 - 10 + 256) % 256, which is also 249. With the cursor on 5 and a move up and to the left, the present code goes to 4 and then to 250. The new code makes one step of -11 and gets (5 - 11 + 256) % 256, again 250.

A test can pin all this down through `Execute` and the `GetMenu` snapshot. It should check the full menu state after "on", after the toggle in both directions and after setting a swing or a group. It should also cover cursor wrap-around at 0 and 255, including a diagonal move, and the recall of a number that was never set beside one that was set but left empty. Finally, enter should be tried on the main page until the depth stops at 4, and on a list that is already full.

@@ -8,6 +8,34 @@
 namespace camsim {
 
 using namespace internal;
+
+namespace {
+
+// An open menu at the top level of PAGE, with the cursor on memory 0. NUMBER is the swing or group
+// being edited; the main page has none.
+MenuState OpenMenu(MenuState::Page page, int number = 0)
+{
+    return MenuState{true, 1, page, number, 0};
+}
+
+// What LISTS holds under N, or null when there is nothing to visit: a number that was never set
+// and one that is still empty count as the same.
+template <typename T>
+const std::vector<T>* FindFilled(const std::map<int, std::vector<T>>& lists, int n)
+{
+    auto it = lists.find(n);
+    return it == lists.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Drive direction 1 (up or left) counts down and 2 (down or right) counts up; others stay.
+int DirectionSign(int dir)
+{
+    if (dir == 1)
+        return -1;
+    return dir == 2 ? 1 : 0;
+}
+
+} // namespace
 
 // A swing keeps its last two memories and goes between them, resting a
 // second at each, until it is stopped; a group keeps its first 16 and visits
@@ -154,11 +182,11 @@
         m_recordingPattern = n;
         return Done();
     case 0x02: { // recall
-        auto it = m_patterns.find(n);
-        if (it == m_patterns.end() || it->second.empty())
+        const std::vector<Pose>* poses = FindFilled(m_patterns, n);
+        if (!poses)
             return Done();
         std::vector<TourStep> steps;
-        for (const Pose& p : it->second)
+        for (const Pose& p : *poses)
             steps.push_back(TourStep{p, PtRate(m_s.presetSpeed), ZoomRate(7), FocusRate(7)});
         uint32_t job = NewJob();
         StartTour(steps, false, job);
@@ -200,14 +228,14 @@
         return Done();
     case 0x00: // set: the menu opens on the list's page
         lists[n].clear();
-        m_menu = MenuState{true, 1, kind.page, n, 0};
+        m_menu = OpenMenu(kind.page, n);
         return Done();
     case 0x02: { // recall
-        auto it = lists.find(n);
-        if (it == lists.end() || it->second.empty())
+        const std::vector<int>* members = FindFilled(lists, n);
+        if (!members)
             return Done();
         uint32_t job = NewJob();
-        StartTour(PresetSteps(it->second, kind.dwell), kind.loop, job);
+        StartTour(PresetSteps(*members, kind.dwell), kind.loop, job);
         // A swing has no end to wait for, so it is reported as done at once, like a list whose
         // memories are all unset. Only a group with somewhere to go stays running.
         if (m_tour.empty() || kind.loop)
@@ -228,13 +256,10 @@
         // An open menu is left alone, so a repeated "on" does not lose the page, list number or
         // cursor.
         if (!m_menu.open)
-            m_menu = MenuState{true, 1, MenuState::kMain, 0, 0};
+            m_menu = OpenMenu(MenuState::kMain);
         return Done();
     case 0x10: // on/off
-        if (m_menu.open)
-            m_menu = MenuState{};
-        else
-            m_menu = MenuState{true, 1, MenuState::kMain, 0, 0};
+        m_menu = m_menu.open ? MenuState{} : OpenMenu(MenuState::kMain);
         return Done();
     case 0x03: // off; inside a sub-menu it goes back one level
         if (m_menu.open && m_menu.depth > 1)
@@ -247,9 +272,9 @@
     }
 }
 
-// Enter has three uses, tried in this order: ending a recording, adding the chosen memory to a
-// swing or group, and going one level deeper in the other pages. Recording comes first even while
-// a menu is open.
+// Enter has three uses. Ending a recording comes first, even while a menu is open. Otherwise the
+// page decides: the main page goes one level deeper, and the page of a swing or group adds the
+// chosen memory to it.
 Result Camera::DoMenuEnter(const Message&)
 {
     if (m_recordingPattern >= 0) { // ends the recording of a pattern
@@ -258,21 +283,20 @@
     }
     if (!m_menu.open)
         return NotExecutable();
-    for (const ListKind* kind : {&kSwingKind, &kGroupKind}) {
-        if (m_menu.page != kind->page)
-            continue;
-        auto& members = Lists(*kind)[m_menu.number];
-        // With the limit of 2, a swing holding 4 and 7 becomes 7 and 9 when 9 is entered. A full
-        // group keeps its 16 and ignores the new one, though the command still succeeds. The same
-        // memory may be entered twice.
-        if (members.size() >= kind->limit && kind->keepLatest)
-            members.erase(members.begin());
-        if (members.size() < kind->limit)
-            members.push_back(m_menu.cursor);
-        return Done();
-    }
-    if (m_menu.depth < 4)
-        ++m_menu.depth;
+    if (m_menu.page == MenuState::kMain) {
+        if (m_menu.depth < 4)
+            ++m_menu.depth;
+        return Done();
+    }
+    const ListKind& kind = m_menu.page == MenuState::kSwing ? kSwingKind : kGroupKind;
+    auto& members = Lists(kind)[m_menu.number];
+    // With the limit of 2, a swing holding 4 and 7 becomes 7 and 9 when 9 is entered. A full group
+    // keeps its 16 and ignores the new one, though the command still succeeds. The same memory may
+    // be entered twice.
+    if (members.size() >= kind.limit && kind.keepLatest)
+        members.erase(members.begin());
+    if (members.size() < kind.limit)
+        members.push_back(m_menu.cursor);
     return Done();
 }
 
@@ -283,19 +307,13 @@
     return Done();
 }
 
-// Adding 255 or 246 modulo 256 subtracts 1 or 10 without a negative operand, whose remainder would
-// be negative in C++. From 3, left gives (3 + 246) % 256 = 249. Direction 3 moves nothing.
+// Up and down move by one memory, left and right by ten, and the cursor wraps around at both ends:
+// from 3, left gives 249. Direction 3 moves nothing.
 void Camera::MoveMenuCursor(int panDir, int tiltDir)
 {
-    // Up and down move by one memory, left and right by ten.
-    if (tiltDir == 1)
-        m_menu.cursor = (m_menu.cursor + 255) % 256;
-    if (tiltDir == 2)
-        m_menu.cursor = (m_menu.cursor + 1) % 256;
-    if (panDir == 1)
-        m_menu.cursor = (m_menu.cursor + 246) % 256;
-    if (panDir == 2)
-        m_menu.cursor = (m_menu.cursor + 10) % 256;
+    const int step = DirectionSign(tiltDir) + 10 * DirectionSign(panDir);
+    // The count is added first because the remainder of a negative operand is negative in C++.
+    m_menu.cursor = (m_menu.cursor + step + kPresetCount) % kPresetCount;
 }
 
 } // namespace camsim
